The distance tests say where the values of accepted sentences go, but not what has to stay untouched. After a VLW sentence with a wrong unit is refused, the received data is not looked at again. The trip table has no refused sentence, because its test always expects the result 0, and nothing checks that a trip or total reset leaves stored distances alone. Please cover refused VLW sentences, PTLV trip sentences with a wrong checksum, and the stored water distances during trip sentences, so that a partly stored or wrongly announced value gets noticed.

These tests follow values to their destination: VLW fields into the shared received data, and trip sentences out through two signals. What is weak is the opposite direction, meaning what must not move. A refused sentence should have no effect at all, and a trip sentence should announce numbers without altering distances already held in the received data. The present checks barely touch either point.

The VLW side shows this at its last check. It feeds a sentence whose second unit is M, expects 6, and the test ends there. The return code is pinned, but the received data is not compared afterwards. Even if it were, that sentence carries 1234.5 and 12.3. A comparison is only telling when the refused sentence carries distances other than those already stored, so I want separate cases with different numbers.

The trip side has a structural limit. `tripSentences_data` has two columns, the sentence and the announcements, and `tripSentences` compares the result of `SentenceIntake::feed` with a fixed 0. A refused sentence therefore cannot be a row: it would fail at that comparison before the announcements are looked at. The table needs to state the expected result per row.

I add an int column named `result` between the sentence and the announcements. The five existing rows get 0 there, so they demand exactly what they demand now. A separate test for refused trip sentences would also work, but it would have to repeat the selection of the handler by prefix, and that selection is the least pleasant part of `tripSentences`. One more column is cheaper and keeps the three handlers in one place.

For the refused trip rows I use a wrong checksum. The reset with checksum 33 becomes one ending in 34, the total reset goes from 28 to 29, and the combined setting goes from 57 to 58. `NmeaMessage::validateMessage` is documented to return 1 when the checksum does not match, and `SentenceIntake` returns that code before it builds a message. The expected list of announcements is therefore empty for all three rows. I do not add a row with a malformed number in the combined sentence, because the rules of its fields are something I would first have to check.

For VLW I want a small table of its own with three faults. In each row the total is 99.9, while the received data holds 1234.5. The row with a wrong checksum ends in 69 although the characters give 68, so it is refused with 1. The row with the unit M after 2.5 has the correct checksum 6B and is refused with 6, the same fault and code that the existing check already relies on. The third row has x2.3 as the distance since reset, which is not a number, and is also refused with 6.

The position of the fault matters in the last two rows. The total 99.9 and its unit come first and are fine by themselves, so a receive path that copied fields as it read them would leave 99.9 behind. The comparison with the stored list would then show 99.9 in place of 1234.5. Such a path would also make the total's unit valid, and the unit would appear as an additional entry. Today `NmeaMessage::fromSentenceText` leaves no message when parsing fails, so the handler is not called and the list stays as it was.

Both the VLW table and the trip test need the same starting point: everything in the received data invalid, then a total water distance of 1234.5 and a distance since reset of 12.3. I put this into one static helper, `storeWaterDistances`, in the private part ahead of the slots so that Qt Test does not run it as a test. It returns the two texts that `StoreValues::validOnes` has to give afterwards. I write these texts out instead of reading them back from the store, because a value that failed to become valid would otherwise be missing from both sides and the comparison would pass without proving anything.

The trip test calls the helper just before it creates the `DistanceAnnouncements` object and compares the store after the announcements. This is also worth having for the accepted rows. A trip reset announces "trip 0", and it would be easy to assume that it clears the distance since reset as well. The handlers are documented only to announce, so 12.3 has to survive. If someone later makes a reset write to the received data, this check forces a deliberate decision.

To follow two inputs: the sentence "$PTLVRSTT,*33" gives 0 and "trip 0" under the present test, and the stored distances are not looked at. With the new lines it gives the same two results, and the store must still hold 1234.5 and 12.3. The sentence "$PTLVRSTT,*34" gives 1, so as a row of the present table it would fail against the fixed 0. With the new column it is expected to give 1, no announcements and the same two distances.

Validity should not interfere, since each row sets the values again directly before feeding and calls the handler synchronously. The wrong unit and the malformed number probably produce debug messages. I do not register them in the new table, because an unregistered debug message is only printed and does not fail the test, and the exact texts for the unit fault are already pinned by the existing VLW check.

The opening comment has to change too. It says that each VLW test invalidates the data object it uses, but the trip test now does the same with the received data. I reword it to cover any test that looks at one of the two objects, and I state the rule about refused sentences there, since that is the point a reader should take away. No production code is involved, and no existing expectation is dropped or loosened.

@@ -2,8 +2,8 @@
  * Feeds distance and trip sentences to handlers built on the stack and checks where their values
  * go. VLW values land in the shared received data and are sent from the separate outgoing data,
  * while the trip sentences are observed through two signals of the received data. Both data
- * objects are shared by all tests, so each VLW test invalidates the one it uses before setting
- * values.
+ * objects are shared by all tests, so each test that looks at one of them invalidates it before
+ * setting values. A refused sentence must leave the received data as it was and announce nothing.
  */
 #include <QtTest>
 
@@ -34,6 +34,18 @@
                     [this](float total) { fired << "total " + QString::number(double(total)); });
         }
     };
+
+    // Leaves two water distances as the only valid received values and returns what
+    // StoreValues::validOnes() has to give as long as nothing else is stored. The texts are written
+    // out, so a value that did not become valid is noticed too.
+    static QStringList storeWaterDistances()
+    {
+        NmeaData* received = NmeaData::instance();
+        StoreValues::invalidateAll(received);
+        received->VLW_TotalCumulativeWaterDistance->setValue(1234.5);
+        received->VLW_WaterDistanceSinceReset->setValue(12.3);
+        return QStringList{"VLW_TotalCumulativeWaterDistance=1234.5", "VLW_WaterDistanceSinceReset=12.3"};
+    }
 
 private slots:
     void initTestCase()
@@ -69,6 +81,27 @@
         QCOMPARE(SentenceIntake::feed(&handler, "$VMVLW,1234.5,N,12.3,M,,N,,N*54"), 6);
     }
 
+    void vlwRefusedSentences_data()
+    {
+        QTest::addColumn<QString>("sentence");
+        QTest::addColumn<int>("result");
+        // The distances differ from the stored ones, and the total stands before the fault, so a
+        // sentence stored in part would show.
+        QTest::newRow("wrong checksum") << "$VMVLW,99.9,N,2.5,N,,N,,N*69" << 1;
+        QTest::newRow("wrong unit") << "$VMVLW,99.9,N,2.5,M,,N,,N*6B" << 6;
+        QTest::newRow("not a number") << "$VMVLW,99.9,N,x2.3,N,,N,,N*16" << 6;
+    }
+
+    void vlwRefusedSentences()
+    {
+        QFETCH(QString, sentence);
+        QFETCH(int, result);
+        const QStringList stored = storeWaterDistances();
+        HandlerVlw handler(nullptr);
+        QCOMPARE(SentenceIntake::feed(&handler, sentence), result);
+        QCOMPARE(StoreValues::validOnes(NmeaData::instance()), stored);
+    }
+
     void vlwSentFromTheOutgoingData()
     {
         StoreValues::invalidateAll(NmeaOutputData::instance());
@@ -83,19 +116,25 @@
     void tripSentences_data()
     {
         QTest::addColumn<QString>("sentence");
+        QTest::addColumn<int>("result");
         QTest::addColumn<QStringList>("announced");
-        QTest::newRow("trip reset") << "$PTLVRSTT,*33" << QStringList{"trip 0"};
-        QTest::newRow("trip reset with text") << "$PTLVRSTT,x*4B" << QStringList{"trip 0"};
-        QTest::newRow("total reset") << "$PTLVRSTO,*28" << QStringList{"total 0"};
-        QTest::newRow("trip and total") << "$PTLVSTL,12.5,300.25*57" << QStringList{"trip 12.5", "total 300.25"};
+        QTest::newRow("trip reset") << "$PTLVRSTT,*33" << 0 << QStringList{"trip 0"};
+        QTest::newRow("trip reset with text") << "$PTLVRSTT,x*4B" << 0 << QStringList{"trip 0"};
+        QTest::newRow("total reset") << "$PTLVRSTO,*28" << 0 << QStringList{"total 0"};
+        QTest::newRow("trip and total") << "$PTLVSTL,12.5,300.25*57" << 0 << QStringList{"trip 12.5", "total 300.25"};
         // An empty trip field is announced as 0, not skipped, and the trip still comes before the
         // total.
-        QTest::newRow("total only") << "$PTLVSTL,,300*66" << QStringList{"trip 0", "total 300"};
+        QTest::newRow("total only") << "$PTLVSTL,,300*66" << 0 << QStringList{"trip 0", "total 300"};
+        // The same sentences with a checksum that is one too high: refused, so nothing is announced.
+        QTest::newRow("trip reset refused") << "$PTLVRSTT,*34" << 1 << QStringList();
+        QTest::newRow("total reset refused") << "$PTLVRSTO,*29" << 1 << QStringList();
+        QTest::newRow("trip and total refused") << "$PTLVSTL,12.5,300.25*58" << 1 << QStringList();
     }
 
     void tripSentences()
     {
         QFETCH(QString, sentence);
+        QFETCH(int, result);
         QFETCH(QStringList, announced);
         HandlerPtlvRstt rstt(nullptr);
         HandlerPtlvRsto rsto(nullptr);
@@ -106,9 +145,12 @@
                                : sentence.startsWith("$PTLVRSTO") ? static_cast<NmeaHandler*>(&rsto)
                                                                   : &stl;
         QVERIFY(handler->isProprietary());
+        // The trip sentences only announce: even a reset leaves the stored distances alone.
+        const QStringList stored = storeWaterDistances();
         DistanceAnnouncements announcements;
-        QCOMPARE(SentenceIntake::feed(handler, sentence), 0);
+        QCOMPARE(SentenceIntake::feed(handler, sentence), result);
         QCOMPARE(announcements.fired, announced);
+        QCOMPARE(StoreValues::validOnes(NmeaData::instance()), stored);
     }
 };
 
